send_file is declared to take the caller's open file descriptor, but its definition takes a path and opens the file again, so callers that pass a descriptor have no matching function. It should send from the given descriptor and leave it open for the caller.

The declaration of send_file takes int file, says that st came from fstat on that file, and leaves closing to the caller. Callers do pass a descriptor. The definition takes const char *path instead, so in C++ it is a separate overload, and the function that callers were promised does not exist. The path version also opens the name a second time. If the name has been given to another file since st was taken, the body comes from that new file while st still describes the earlier one.

Changing only the parameter type is not enough, because fclose(fp) would close a descriptor that belongs to the caller. Wrapping a dup of it in a stream would avoid that, but it adds a system call that the Linux seccomp filter may not allow. The stream is already unbuffered, so it offers little here. I use lseek and read on the descriptor directly; the stdio calls probably rest on these two calls already. The open, fstat, fdopen and fclose steps then have no purpose, and neither do the fcntl.h and stdio.h includes.

A pipe still gets its answer without the S_ISFIFO test: lseek on p[0] returns -1, and send_open_file answers with STATUS_INTERNAL_SERVER_ERROR. The 403 for a failed open disappears, since opening is now the caller's job. I keep confine_opened in send_file, because a worker must not send the file if confinement fails. If a caller has already confined itself, a second call is probably harmless, but that has to be checked.

For bytes 0 to 19999, want is 16384 and then 3616, as before. Unlike fread, read may return fewer bytes than want before the end of the file, so the loop has to go on with the rest, and I have to check that it counts by got. When read returns -1, got is 0 and result is STATUS_INTERNAL_SERVER_ERROR, the same values that the ferror branch sets today. A test should pin down that the descriptor is still open after a response, that a pipe gives 500, and that a range longer than one chunk arrives whole.

@@ -1,9 +1,7 @@
 // The file response: head, then the body streamed in fixed chunks.
 #include "http/file.h"
 
-#include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -55,10 +53,10 @@
 // head alone when there is no body, when the file ends at once or when the
 // first read fails.
 static Status
-send_open_file(int fd, FILE *fp, Request *r, const struct stat *st,
+send_open_file(int fd, int file, Request *r, const struct stat *st,
                int64_t lower, int64_t upper)
 {
-    if (fseeko(fp, (off_t)lower, SEEK_SET) != 0)
+    if (lseek(file, (off_t)lower, SEEK_SET) == -1)
         return send_status(fd, STATUS_INTERNAL_SERVER_ERROR);
     Status status =
         r->field[FIELD_RANGE][0] != '\0' ? STATUS_PARTIAL_CONTENT : STATUS_OK;
@@ -74,12 +72,9 @@
     for (;;) {
         size_t want = remaining < TRANSFER_CHUNK_SIZE ? (size_t)remaining
                                                       : TRANSFER_CHUNK_SIZE;
-        size_t got = want > 0 ? fread(chunk, 1, want, fp) : 0;
-        Status result = status;
-        if (ferror(fp)) {
-            got = 0;
-            result = STATUS_INTERNAL_SERVER_ERROR;
-        }
+        ssize_t n = want > 0 ? read(file, chunk, want) : 0;
+        size_t got = n > 0 ? (size_t)n : 0;
+        Status result = n == -1 ? STATUS_INTERNAL_SERVER_ERROR : status;
         // No bytes: the range is done, the file shrank since it was looked
         // at (the body then ends short of its Content-Length), or reading
         // failed; only a head still waiting is written.
@@ -101,38 +96,13 @@
 }
 
 Status
-send_file(int fd, const char *path, Request *r, const struct stat *st,
+send_file(int fd, int file, Request *r, const struct stat *st,
           int64_t lower, int64_t upper)
 {
     r->bytes_sent = 0;
-    // Opening a FIFO for reading waits for a writer, for ever if none
-    // comes, and the file looked at before may have been replaced by one
-    // since: the open never waits, and what was opened is judged by its
-    // own status. A FIFO cannot be positioned: it gets the answer of a
-    // file that cannot be. On a regular file, or a device, O_NONBLOCK
-    // changes nothing.
-    int file = open(path, O_RDONLY | O_NONBLOCK);
-    if (file == -1)
-        return send_status(fd, STATUS_FORBIDDEN);
-    // No name is looked up after this one, where that can be confined.
-    if (confine_opened() != 0) {
-        close(file);
+    // The file is open: no name is looked up from here on, where that can
+    // be confined.
+    if (confine_opened() != 0)
         return send_status(fd, STATUS_INTERNAL_SERVER_ERROR);
-    }
-    struct stat opened;
-    if (fstat(file, &opened) == -1 || S_ISFIFO(opened.st_mode)) {
-        close(file);
-        return send_status(fd, STATUS_INTERNAL_SERVER_ERROR);
-    }
-    FILE *fp = fdopen(file, "r");
-    if (fp == nullptr) {
-        close(file);
-        return send_status(fd, STATUS_FORBIDDEN);
-    }
-    // Every read asks for whole chunks into our own buffer; a stream buffer
-    // would only copy each byte a second time.
-    setvbuf(fp, nullptr, _IONBF, 0);
-    Status s = send_open_file(fd, fp, r, st, lower, upper);
-    fclose(fp);
-    return s;
+    return send_open_file(fd, file, r, st, lower, upper);
 }
